The self test does not follow the start-up and shutdown rules that the interface follows. When GStreamer cannot be initialised, start-up prints the reason and then runs the self test anyway, although the self test needs GStreamer. Asking for the self test on such a machine should report on standard error that it failed and exit with code 1, without running it. Shutdown after a self test also has no time limit, so a device monitor that hangs can keep the process alive after the verdict. It should get the same ten seconds as the interface, because unattended runs depend on the exit code.

`init_gstreamer` returns `void`. When `gst_init_check` fails, it prints a line starting with `GStreamer:` to standard error and returns before `devices::init`. `main` therefore has no way to know whether GStreamer is usable, and it goes straight on to look for a self test target. For the interface that is deliberate, as the comment says: the window can still tell the user what is missing. The self test gets the same treatment by accident.

The contract of `selftest` is that GStreamer must be initialised unless the caller supplies its own media through the services argument. `main` passes only the target, so the default media is used and the precondition applies. After a failed initialisation the present call breaks that precondition. What happens then is up to GStreamer, and it could be a crash or a misleading message. Neither is a good answer from a command whose whole purpose is a clear verdict.

The second problem is on the way out. The comment on `teardown_limit` says that the device monitor may wait on outside code and gets ten seconds and no longer. However, `exit_after` is called only after `app.run`. The self test branch returns directly, while `end_of_program` has already been constructed and its destructor still has to stop the monitor that `devices::init` started. If a device plugin hangs there, the self test has finished its work but its process does not end, and whatever waits for the exit code waits with it.

For the first problem, I make `init_gstreamer` return whether GStreamer is ready and let the self test path act on it. Exiting from `init_gstreamer` itself would be shorter, but it would take away the interface's ability to start and explain the situation. Checking inside `selftest` would be wrong too, because that function can legitimately run on media that does not need GStreamer. Only `main` knows that it is using the defaults, so the decision belongs in this file. A small function, `selftest_status`, turns the target and the readiness flag into an exit code.

For the second problem, I put the `exit_after` call into one function, `end_with`, which starts the limit and hands the status back. Both the self test and the interface return through it. Calling `exit_after` from the destructor of `EndOfProgram` looks tempting, but `app` is declared later and is destroyed earlier, so the limit would start only after the engine's teardown, which is the part the existing comment most wants covered. Starting the limit before the self test would also be wrong: the test itself runs for about six seconds plus the time to finish its output, and a slow but healthy run could be cut off.

The order of evaluation makes `return end_with(...)` safe. The argument is computed first, so the self test or the interface loop has finished before the limit starts. The local objects of `main` are destroyed only after the return value is ready, so their destructors run inside the limit. For the interface this is the same sequence as now: `app.run`, then `exit_after` with the same duration and status, then the return.

Take `--selftest-record out.mp4` on a machine where `gst_init_check` fails. Today the `GStreamer:` line is printed and `selftest` is called regardless. With the change, the same line is followed by `selftest failed: GStreamer is not available`, `selftest` is not called, and the exit code is 1. Now take the same arguments with GStreamer working and a passing test, but a monitor that never stops. Today `main` has chosen 0 but the process stays. With the change the limit is started with status 0, so the process should end after ten seconds with that code.

The path with a failed initialisation also goes through `end_with`. The monitor was never started there, so the limit is probably not needed, but one way out for both outcomes is simpler to reason about than an exception. The destructor of `EndOfProgram` stays as it is. It already runs when the interface starts without GStreamer, so it presumably copes with a monitor that was never started.

A test should run the program with GStreamer initialisation made to fail and pin down exit code 1, the failure text on standard error, and that no recording file appears. A passing self test must still give 0 and a failing one 1. The time limit is harder to test, since it needs a monitor that blocks on shutdown. If that can be arranged, the check is that the process ends after about ten seconds with the self test's own code.

@@ -11,6 +11,7 @@
 #include "zelvan/media/browser.hpp"
 #include "zelvan/media/devices.hpp"
 #include "zelvan/media/gst.hpp"
+#include "zelvan/media/output_records.hpp"
 #include "zelvan/base/exit_deadline.hpp"
 #include "zelvan/base/log.hpp"
 #include "zelvan/media/version.hpp"
@@ -22,19 +23,22 @@
 
 // Outputs are finished before the interface loop ends; what is left (the engine's inputs, the
 // device monitor, browsers) may wait on outside code, so it gets this long and no longer. It
-// covers the engine's own forced stop of an output that did not finish (5 s).
+// covers the engine's own forced stop of an output that did not finish (5 s). After the self test
+// the device monitor may wait in the same way, so the limit holds there too.
 constexpr auto teardown_limit = 10s;
 
-// Start-up goes on without GStreamer: the interface can still say what is missing.
-void init_gstreamer() {
+// Returns whether GStreamer is ready. The interface starts without it all the same, since it can
+// still say what is missing; the self test cannot run without it.
+bool init_gstreamer() {
   GError* err = nullptr;
   const bool started = gst_init_check(nullptr, nullptr, &err);
   const auto error = zelvan::media::gst::GErrorPtr::adopt(err);
   if (!started) {
     std::fprintf(stderr, "GStreamer: %s\n", error ? error->message : "initialisation failed");
-    return;
+    return false;
   }
   zelvan::media::devices::init();
+  return true;
 }
 
 // Runs when main returns, on every way out: stops the device monitor, so no plugin is being loaded
@@ -46,6 +50,23 @@
   }
 };
 
+// The exit code of the self test against `target`: 0 when it passed, else 1. It runs on the real
+// media, so without GStreamer it has failed before it starts.
+int selftest_status(const zelvan::media::OutputTarget& target, bool gstreamer_ready) {
+  if (!gstreamer_ready) {
+    std::fprintf(stderr, "selftest failed: GStreamer is not available\n");
+    return 1;
+  }
+  return zelvan::studio::selftest(target) ? 1 : 0;
+}
+
+// Starts the teardown limit and gives `status` back, for main to return: what main still holds is
+// destroyed after that, within the limit.
+int end_with(int status) {
+  zelvan::exit_after(teardown_limit, status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +77,11 @@
   zelvan::init_logging();
   zelvan::logger("zelvan_studio")->info(fmt::format("zelvan-studio {}", zelvan::media::version));
   const EndOfProgram end_of_program;
-  init_gstreamer();
+  const bool gstreamer_ready = init_gstreamer();
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto target = zelvan::studio::selftest_target(args))
-    return zelvan::studio::selftest(*target) ? 1 : 0;
+    return end_with(selftest_status(*target, gstreamer_ready));
 
   using namespace zelvan::studio;
   StudioServices services;
@@ -68,7 +89,5 @@
   zelvan::ui::Application<Studio, Message> app([&services] { return create(std::move(services)); }, update,
                                                view);
   app.title(title).subscription(subscription).settings({.default_text_size = 16, .antialiasing = true});
-  const int status = app.run(argc, argv);
-  zelvan::exit_after(teardown_limit, status);
-  return status;
+  return end_with(app.run(argc, argv));
 }
